The tests for whole-number fields leave parts of their subject uncovered. Reading a typed text into an int is only exercised through the range verdicts, which never show the number obtained, and bringing a value into the range has no test of its own. The int limits are not tried as typed texts, and stepping lacks a case at the smallest int and one where a page up from just below the minimum would overshoot it. Please cover these, and the report for a number too large for an int, so that a regression shows up here.

The header comment says that this class tests `ui::NumberRange` and `ui::NotAWholeNumberMessage`. The header under test also declares `ui::ParseWholeNumber`, which returns a `std::optional<int>`, and `NumberRange` has a `clamp` member beside `check` and `step`. The comment mentions neither of these two, so part of the public surface is at best covered through something else.

For parsing, that indirect cover is weak. A verdict says on which side of the bounds a text falls, but not which number was read. Suppose "0042" were read as octal, giving 34 instead of 42. For a range that contains both numbers, `check` would answer `InRange` either way, and the mistake would stay hidden. A form that stores the parsed value would then keep the wrong number. Only a direct comparison with the parsed int catches this kind of error.

I therefore give `ParseWholeNumber` its own pair of slots, in the data-driven form the class already uses. The accepted rows follow the documented grammar, which is optional blanks around an optional sign and decimal digits. "42" gives 42, "-12" gives -12, "+0042" gives 42 and " -5 " gives -5. The "+0042" row combines a plus with leading zeros, so it pins down both the sign and the decimal reading.

The rejected rows cover the other side of the grammar: a text of blanks only, a blank between two digits, and the hexadecimal form "0x1F". The last of these matters because a parser that guesses the base from a prefix would accept it as 31. The contract speaks of decimal digits, so it has to be rejected. The two texts just past the int limits belong to this group as well.

The obvious column type for the expected result would be `std::optional<int>` itself. I prefer a bool column and an int column, because a custom type in `QTest::addColumn` depends on Qt's metatype support, and a failed comparison of optionals probably prints less useful values. The slot first compares `has_value()` with the bool, then compares `value_or(0)` with the int. Rejected rows carry 0, and the bool still separates them from a text that really reads as 0.

The int limits deserve rows in `check_data` too. The present overflow row uses "99999999999" with a maximum of 9, which is far beyond any int. It does not show where the border lies. With a range of 0 to `INT_MAX`, the text "2147483647" must be `InRange`, while "2147483648" must be `NotANumber`. A parser that saturated at the largest int would turn the second verdict into `InRange`, and the present row would still catch saturation only as `AboveMax`. The new rows state the exact border.

The negative side gets the same treatment. "-2147483648" is a valid int and lies in a range that starts at `INT_MIN`, whereas "-2147483649" is no int at all. Negating a positive parse is a classic way to lose the smallest int, because its magnitude does not fit. I also add "-99999999999" against the range 1 to 9, so that a large negative text is `NotANumber` and not `BelowMin`.

In `step_data`, the rows that start below the minimum leave one mistake possible. The page up from -60 by 10 gives -50 by plain addition, and clamping that gives 1, which is the expected result. An implementation that only adds and clamps therefore passes this row. From -6, however, adding 10 gives 4, which is already inside the range, so plain clamping would return 4. The documented rule is that a step up from below goes to the minimum, so the answer has to be 1.

The new row with -6, 10 and 1 tells these two behaviours apart, and a short comment explains why 4 is not the answer. At the far ends, the present row keeps `INT_MAX` when stepping up. I add its mirror, where `INT_MIN` stepped down by 1 stays `INT_MIN`, since a naive subtraction would overflow there. I also add the step up from `INT_MIN`, which must land on 1.

For `clamp`, I use a small table over the range 1 to 240, with both bounds, one value just outside each bound, and the two int limits. From the inline definition, 1 and 240 come back unchanged, 0 becomes 1, 241 becomes 240, `INT_MIN` becomes 1 and `INT_MAX` becomes 240. The contrast with `step` is worth a comment: `step` may leave an outside value where it is, as `INT_MAX` stepped up shows, but `clamp` always returns a value inside the range.

The message slot currently checks only "1a", a text with a letter in it. An overflowing number is also refused as a whole number, so it can probably reach the same report, and "2147483648" looks perfectly numeric to the user. I expect the report to quote it exactly as typed, in the same French sentence. I leave texts with surrounding blanks out of this slot, because the declaration does not say whether the quoted text is trimmed.

The header comment has to name the extra subjects, so I rewrite it to mention `ParseWholeNumber` and to say what `clamp` does. None of this needs another header: `INT_MIN` and `INT_MAX` are already in use here, and the optional type arrives with the header that declares the parser. The calls stay plain value functions, which probably need no `QApplication` either. The existing rows and comparisons keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests ui::NumberRange and ui::NotAWholeNumberMessage through Qt Test's data-driven slots, where
- * each row added in a `_data` slot runs the matching slot once with that row's values fetched by
- * QFETCH. check sorts a text into NotANumber, BelowMin, InRange or AboveMax for a range. step
- * moves a value by a signed count of steps, clamped to the bounds, and never pushes an outside
- * value further away from the range.
+ * Tests ui::ParseWholeNumber, ui::NumberRange and ui::NotAWholeNumberMessage through Qt Test's
+ * data-driven slots, where each row added in a `_data` slot runs the matching slot once with that
+ * row's values fetched by QFETCH. ParseWholeNumber reads a text as an int, or as nothing when it
+ * is no whole number. check sorts a text into NotANumber, BelowMin, InRange or AboveMax for a
+ * range. clamp brings an outside value to the nearest bound. step moves a value by a signed count
+ * of steps, clamped to the bounds, and never pushes an outside value further away from the range.
  */
 #include "platform/ui/whole_number.h"
 
@@ -17,6 +18,36 @@
 class TestWholeNumber : public QObject {
     Q_OBJECT
 private slots:
+    void parseWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << "42" << true << 42;
+        QTest::newRow("minus") << "-12" << true << -12;
+        // Leading zeros do not make the text octal, which would read as 34.
+        QTest::newRow("plus and zeros") << "+0042" << true << 42;
+        QTest::newRow("blanks around") << " -5 " << true << -5;
+        QTest::newRow("largest number") << "2147483647" << true << INT_MAX;
+        QTest::newRow("smallest number") << "-2147483648" << true << INT_MIN;
+        // A rejected text holds no number, so these rows expect the 0 that value_or falls back to.
+        QTest::newRow("past the largest number") << "2147483648" << false << 0;
+        QTest::newRow("past the smallest number") << "-2147483649" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("hexadecimal") << "0x1F" << false << 0;
+    }
+
+    void parseWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(int, number);
+        const auto parsed = ui::ParseWholeNumber(text);
+        QCOMPARE(parsed.has_value(), whole);
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
     void check_data()
     {
         QTest::addColumn<int>("min");
@@ -43,6 +74,12 @@
         QTest::newRow("sign only") << 1 << 9 << "-" << Verdict::NotANumber;
         // A text beyond the int range counts as not a number, not as above the maximum.
         QTest::newRow("overflow") << 1 << 9 << "99999999999" << Verdict::NotANumber;
+        QTest::newRow("negative overflow") << 1 << 9 << "-99999999999" << Verdict::NotANumber;
+        // The int limits themselves are still numbers, and the next number past each is not.
+        QTest::newRow("largest") << 0 << INT_MAX << "2147483647" << Verdict::InRange;
+        QTest::newRow("past largest") << 0 << INT_MAX << "2147483648" << Verdict::NotANumber;
+        QTest::newRow("smallest") << INT_MIN << 0 << "-2147483648" << Verdict::InRange;
+        QTest::newRow("past smallest") << INT_MIN << 0 << "-2147483649" << Verdict::NotANumber;
     }
 
     void check()
@@ -73,6 +110,8 @@
         QTest::newRow("up below min") << -6 << 1 << 1;
         QTest::newRow("up from 0, min 1") << 0 << 1 << 1;
         QTest::newRow("page up below min") << -60 << 10 << 1;
+        // -6 + 10 gives 4, inside the range, yet a step up from below stops at the minimum.
+        QTest::newRow("page up just below min") << -6 << 10 << 1;
         // Stepping down from below the range leaves the value unchanged instead of moving it
         // further out.
         QTest::newRow("down below min") << -6 << -1 << -6;
@@ -84,6 +123,9 @@
         // INT_MAX is above the maximum of 240, so a step up keeps it, with no wrap past the
         // largest int.
         QTest::newRow("up at the largest number") << INT_MAX << 1 << INT_MAX;
+        // Likewise INT_MIN is below the minimum of 1: a step down keeps it, a step up leaves it.
+        QTest::newRow("down at the smallest number") << INT_MIN << -1 << INT_MIN;
+        QTest::newRow("up from the smallest number") << INT_MIN << 1 << 1;
     }
 
     void step()
@@ -103,10 +145,33 @@
         QCOMPARE(NumberRange({INT_MIN, 0}).step(INT_MIN + 3, -10), INT_MIN);
     }
 
+    // Unlike step, clamp never leaves a value outside the range.
+    void clamp_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("min") << 1 << 1;
+        QTest::newRow("max") << 240 << 240;
+        QTest::newRow("min - 1") << 0 << 1;
+        QTest::newRow("max + 1") << 241 << 240;
+        QTest::newRow("smallest number") << INT_MIN << 1;
+        QTest::newRow("largest number") << INT_MAX << 240;
+    }
+
+    void clamp()
+    {
+        QFETCH(int, value);
+        QFETCH(int, clamped);
+        QCOMPARE(NumberRange({1, 240}).clamp(value), clamped);
+    }
+
     void notAWholeNumberMessage()
     {
         QCOMPARE(ui::NotAWholeNumberMessage(QStringLiteral("1a")),
                  QStringLiteral("'1a' n'est pas une valeur entière correcte"));
+        // A number too large for an int is quoted as typed.
+        QCOMPARE(ui::NotAWholeNumberMessage(QStringLiteral("2147483648")),
+                 QStringLiteral("'2147483648' n'est pas une valeur entière correcte"));
     }
 };
 
